The descriptor tests only follow an owner as it is moved into a fresh or empty object. Nothing checks what happens when ownership ends in another way: the result of Close is thrown away, Release is not exercised, and no owner is assigned to while it still holds an open descriptor. A leak or a double close there would go unnoticed, and a double close can hit an unrelated file that has taken over the number. Please have the tests cover successful and failing closes, releasing, and replacing a held descriptor, without changing the class.

The comment at the top says that TFileDescriptor closes its descriptor once, however ownership moves between objects. OwnerClosesOnceWhereverItMoves backs that up for one route: it moves first into second by construction, moves second into a default-constructed third by assignment, and checks that the write end is closed once the block ends. The class offers more ways for ownership to end, though. Release gives the descriptor up without closing it, Close closes it immediately and returns false when close fails, and move assignment can land on an object that already owns something.

The assignment in the present test cannot reveal a leak. Suppose the pipe returns 5 and 6. When third = std::move(second) runs, third holds -1, so there is no old descriptor to lose. An operator= that merely overwrote fd_ with 6 would give the same third.Get() and the same result after the block. To observe the replacement, the target has to hold a live descriptor before the assignment, which calls for two pipes.

The call to Close in the large write test has a similar blind spot. writeEnd.Close() discards its result, so the test relies on it only indirectly, through the reader seeing the end of the stream. It also says nothing about the destructor that runs later. If Close left fd_ unchanged, the destructor would call close on the same number again, get EBADF, and most likely drop that error. The test would still pass, while in a program with other open files the same mistake could close somebody else's descriptor.

Closing the number twice is only visible if something else occupies it in between, so I want the test to arrange that deliberately. With a pipe of 5 and 6, the owner of 6 closes it, and then dup2 puts a copy of the read end at 6 while the owner is still alive. After the owner's block ends, 6 must still be open. With a correct Close, fcntl finds the copy and the check passes. With a Close that forgets to reset fd_, the destructor closes the copy, fcntl returns -1 and the check fails. I prefer dup2 to opening another file and hoping for the same number, because dup2 states the target number explicitly.

Close also needs its failing side pinned, since its boolean result is part of its contract. The simplest failure without special devices is a descriptor that has already been closed behind the owner's back: the test calls ::close on the raw number, and the owner's own Close then has to return false. I do not check the state of the owner afterwards, because the header promises only the return value in that case. A delayed write error would be the more realistic cause, but producing one depends on the file system, so it makes a poor unit test.

For Release, the returned number must be the one the owner was given, the owner must report that it is no longer open, and the descriptor must survive the owner's destructor. The header defines the move constructor through other.Release(), so the emptying half is already exercised indirectly by first.IsOpen(). The part that is missing is the raw descriptor staying open with no owner at all. The test therefore lets the owner go out of scope first, asks whether the number is still open, and then closes it by hand.

For the replacement case, take oldPipe as 5 and 6 and newPipe as 7 and 8. The owner starts with 6 and is assigned a temporary that holds 8. Afterwards Get() must be 8, 8 must be open and 6 must be closed. An operator= that overwrote fd_ without closing would leave 6 open, and the last check would catch it. Using a temporary as the source is deliberate: it is destroyed at the end of that statement, so the test demands the visible outcome and does not care whether the assignment closes directly or swaps. I check 6 with fcntl and not with a read from 5, because a leaked write end would make that read block and hang the test.

All of these checks ask the same question, whether a number is open in the process. The moves test asks it with a raw fcntl call and a comment explaining F_GETFD. I put that call into one small function in the anonymous namespace, keep the explanation there, and use it in the moves test as well. The meaning is identical: the present check expects -1, and the function returns false exactly when fcntl returns -1.

The moves test can be tightened slightly at the same time. It checks that first is empty after the move construction but never makes the matching check on second after the move assignment. Adding it costs one line and treats both moves alike. The check on third and the final read that returns 0 stay as they are.

In the large write test I wrap the existing call in EXPECT_TRUE and do not use ASSERT_TRUE. The reader thread is still running at that point, and returning early from the test would destroy a joinable std::thread, which terminates the process. With EXPECT_TRUE a failure is recorded and the join still follows.

Two small things go along with this. The file uses std::move, so it should include utility itself, and the opening comment should mention closing, releasing and replacing. The bodies of Close and operator= still have to be checked against these expectations, but each expectation follows from the header's contract or from the promise to close once, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptor helpers: WriteAll keeps writing after short writes and reports a broken
  * pipe as a failure. ReadAllAt and WriteAllAt leave the file offset where it was. TFileDescriptor
- * closes its descriptor once, however ownership moves between objects. Pipes and a temporary file
- * serve as the descriptors.
+ * closes its descriptor once, however ownership moves between objects or ends early: Close tells
+ * whether closing worked, Release hands the descriptor over open, and assigning to an owner closes
+ * what it held. Pipes and a temporary file serve as the descriptors.
  */
 #include "platform/descriptor.h"
 
@@ -14,11 +15,15 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/test_support.h"
 
 namespace sonacli {
 namespace {
+
+// Whether this number is an open descriptor of the process: F_GETFD returns -1 for a closed one.
+bool IsOpenInProcess(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(Descriptor, WriteAllGoesOnAfterPartialWrites) {
   int fds[2];
@@ -40,7 +45,7 @@
   EXPECT_TRUE(WriteAll(writeEnd.Get(), bytes));
   // Closing the write end makes the reader's read return 0 and its loop end, so the join must come
   // after it.
-  writeEnd.Close();
+  EXPECT_TRUE(writeEnd.Close());
   reader.join();
   EXPECT_TRUE(received == bytes);
 }
@@ -77,6 +82,61 @@
   EXPECT_EQ(testing::ReadFile(name), std::string("0123ab6789\0\0yz", 14));
 }
 
+TEST(Descriptor, CloseSucceedsAndIsNotRepeatedByTheDestructor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const TFileDescriptor readEnd(fds[0]);
+  {
+    TFileDescriptor writeEnd(fds[1]);
+    EXPECT_TRUE(writeEnd.Close());
+    EXPECT_FALSE(writeEnd.IsOpen());
+    EXPECT_FALSE(IsOpenInProcess(fds[1]));
+    // The freed number goes to another descriptor while the old owner is still alive.
+    ASSERT_EQ(::dup2(readEnd.Get(), fds[1]), fds[1]);
+  }
+  // A second close by the destructor would have hit the descriptor that took the number over.
+  EXPECT_TRUE(IsOpenInProcess(fds[1]));
+  ::close(fds[1]);
+}
+
+TEST(Descriptor, CloseReportsAFailure) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const TFileDescriptor readEnd(fds[0]);
+  TFileDescriptor writeEnd(fds[1]);
+  // Closed behind the owner's back, so the owner's own close fails.
+  ASSERT_EQ(::close(fds[1]), 0);
+  EXPECT_FALSE(writeEnd.Close());
+}
+
+TEST(Descriptor, ReleasedDescriptorOutlivesItsOwner) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const TFileDescriptor readEnd(fds[0]);
+  {
+    TFileDescriptor owner(fds[1]);
+    EXPECT_EQ(owner.Release(), fds[1]);
+    EXPECT_FALSE(owner.IsOpen());
+  }
+  // The owner is gone, and closing the descriptor is now up to the test.
+  EXPECT_TRUE(IsOpenInProcess(fds[1]));
+  ::close(fds[1]);
+}
+
+TEST(Descriptor, AssigningToAnOwnerClosesWhatItHeld) {
+  int oldPipe[2];
+  int newPipe[2];
+  ASSERT_EQ(::pipe(oldPipe), 0);
+  ASSERT_EQ(::pipe(newPipe), 0);
+  const TFileDescriptor oldReadEnd(oldPipe[0]);
+  const TFileDescriptor newReadEnd(newPipe[0]);
+  TFileDescriptor owner(oldPipe[1]);
+  owner = TFileDescriptor(newPipe[1]);
+  EXPECT_EQ(owner.Get(), newPipe[1]);
+  EXPECT_TRUE(IsOpenInProcess(newPipe[1]));
+  EXPECT_FALSE(IsOpenInProcess(oldPipe[1]));
+}
+
 TEST(Descriptor, OwnerClosesOnceWhereverItMoves) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -87,11 +147,11 @@
     EXPECT_FALSE(first.IsOpen());
     TFileDescriptor third;
     third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(third.Get(), fds[1]);
   }
-  // F_GETFD returns -1 for a closed descriptor. After the moves only third owned it, and its
-  // destructor closed it.
-  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);  // closed with the last owner
+  // After the moves only third owned it, and its destructor closed it.
+  EXPECT_FALSE(IsOpenInProcess(fds[1]));  // closed with the last owner
   char byte;
   // A read returning 0 proves that no write end is still open, so no moved-from owner kept it.
   EXPECT_EQ(::read(readEnd, &byte, 1), 0);  // the reader sees the end
